When a player selects a locked research, the screen only says that it is locked. It doesn't say which earlier researches are holding it back or how far along they are, so the player has to trace the lines of the tree and open the nodes one by one.

While a locked research is selected, the guide line should name the required researches of the tree that are still unfinished, each with its reached and highest level. One that is being researched right now should stand out. For any other selection, the guide line should read as it does today.

The guide line is written in one place today. OnRefresh sets _guieText to the localised text of kGuideKey next to the title and the start text, and its comment says that it writes only texts that don't depend on the selection. The guide is therefore the same sentence whatever node is selected. For a locked research, the plate that replaces the start button gets the text of kLockedKey, and this text carries no detail about the cause.

The data for a better answer already exists. ResearchData has RequireIndexes, and PlayerResearch::GetLevel returns the saved level, or 0 for a research that was never started. Each node also gives its table row through Data(), with NameKey and MaxLevel. What is missing is only the step that turns those values into a sentence for the selected node.

I choose the guide line as the place for that sentence. The locked layout hides the AfterLevelUp rectangle, so I could reopen it and put the list there. That would give its title a second meaning, though, and the available layout would have to set the title back. The plate is another candidate, but it is a button-sized label and a list of names would probably not fit. The guide line exists to tell the player what to do, and the names of the missing researches are exactly that.

The sentence starts with the same kLockedKey text as the plate, followed by a colon and the list. This way I need no new localising key, which would have to come from the text table, and the words still follow the language of the game. Each entry is the localised name, then the reached level and the highest level with a slash between them, in the same form as the level text in the description.

Take a locked research whose RequireIndexes are 1, 2 and 0. Research 1 stands at level 2 of 5 and research 2 at level 3 of 3. Under the present lines, the guide shows the kGuideKey text, just as it does for an open research. Under the new lines, it shows the kLockedKey text, a colon, and the name of research 1 followed by "2/5". Research 2 is at its maximum, so it is left out, and the 0 ends the list.

If research 1 is the one running at that moment, its entry is wrapped in the colour tag with #74C754, the colour that the available layout already uses for the value after a level-up. The player can then see that the next level for that entry is already on its way. I move the tag into a small helper so that both places build it in the same way, and the text of the after-value stays exactly as it is. The guide label probably interprets tags like the other labels do, but that should be checked in the layout.

Whether a requirement is missing is decided by comparing the saved level with MaxLevel. That is the rule PlayerResearch documents for IsRequirementMet: each required research must stand at its maximum. I prefer this to the IsMaxLevel flag of the required nodes because the entry prints the level anyway, so the test and the printed number come from the same value and can't disagree.

For the selected node I do rely on its flags, and the order of the two tests matters. A finished research must keep the ordinary guide even if its requirement flag is set, so the list is built only when IsMaxLevel is false and IsRequiredToResearchPreviouses is true. An open research fails the second test and gets the kGuideKey text as before.

The guide now depends on the selection, so it has to be written when the selection is drawn. In RedrawDescriptionRect the call must come after currentselectedDataIndex has been assigned, because the text is built from the screen's SelectedIndex(). If it came earlier, a click on a locked node would describe the node selected before it. The assignment itself has to stay behind the sound test, which still compares with the old index.

OnRefresh must write it as well. It handles a change of language, and if it went on setting kGuideKey unconditionally, a refresh without a following redraw would wipe the list while the locked node is still selected. If I simply removed the line, the guide would keep the old language in the same situation. Calling the same function from both places avoids both faults, and the comment on OnRefresh has to name the guide as the exception.

The helpers can live in the unnamed namespace, because the screen already offers Elements() and SelectedIndex() publicly. The class declaration therefore stays as it is. They need the same conversion from a 1-based index to a node that Element() performs, so I move the bounds test into a free function and let Element() call it. The rule stays in one place, and the results of Element() don't change: 0 and anything above the vector's size still give null.

Some inputs need a defined answer. A required index without a node in the layout is skipped, since the player couldn't select it in this tree anyway. If nothing remains in the list, the ordinary guide is shown rather than a colon with nothing behind it. Without a player, the levels count as 0 and no research counts as running, so building the list never touches the save.

A long list of requirements would make a long line. I don't cap it, because a shortened list would hide just what the player is looking for, and the number of requirements per research is probably small. Whether the label wraps or shrinks its text is a matter for the layout, and it is worth a look with the longest names.

A test should select a locked node with one unfinished and one finished requirement and expect only the unfinished one, with its numbers. It should then select an open node and expect the kGuideKey text again. Further cases are two missing requirements, which are separated by a comma and a space in table order, a running requirement with the colour tag, and a change of language while a locked node is selected. The after-value text should be compared once too, since its tag now comes from the shared helper.

@@ -6,6 +6,8 @@
  * running-research panel when one is needed. A start goes through PlayerResearch and then Redraw,
  * so the screen is rebuilt from player data instead of being patched. The panel reports a
  * completion through a callback, which redraws again and hides the clock.
+ * The guide line follows the selection: for a locked research it names the required researches
+ * that are still unfinished, and for any other it shows the general guide.
  */
 #include "ui/screens/content/research/UResearchRectUI.h"
 
@@ -56,6 +58,69 @@
 {
     const auto whole = static_cast<std::int64_t>(seconds);
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, (whole / 60) % 60, whole % 60);
+}
+
+// Colours a text like a raised stat, by the label's own tag.
+std::string Highlighted(const std::string& text)
+{
+    return fmt::format("<color={}>{}</color>", UResearchRectUI::HexColor_for_ExtraStatString, text);
+}
+
+// Turns a 1-based index into a node: 1 gives slot 0, and the vector's size gives the last slot.
+// Anything outside that range, 0 included, gives null, which callers use as the test for "no such
+// research".
+UResearchElementUI* NodeAt(const std::vector<UResearchElementUI*>& nodes, std::int64_t index)
+{
+    if (index < 1 || index > static_cast<std::int64_t>(nodes.size()))
+        return nullptr;
+    return nodes[static_cast<std::size_t>(index - 1)];
+}
+
+// The required researches of `row` that are below their maximum, in the order of the table, each
+// as its name with the reached and the highest level: "Name 2/5, Other 0/3". The one running now
+// is highlighted, as the player only has to wait for it.
+std::string MissingResearches(const Data::ResearchData& row, const std::vector<UResearchElementUI*>& nodes)
+{
+    const bool hasPlayer = ContentSupport::HasPlayer();
+    const std::int64_t running = hasPlayer ? Player::Data().ResearchingIndex() : 0;
+    std::string missing;
+    for (const std::int64_t required : row.RequireIndexes)
+    {
+        // A 0 ends the list of requirements.
+        if (required == 0)
+            break;
+        // A research without a node can't be selected in this tree, so it isn't named.
+        const UResearchElementUI* node = NodeAt(nodes, required);
+        if (node == nullptr)
+            continue;
+        const Data::ResearchData& data = node->Data();
+        const std::int64_t level =
+            hasPlayer ? Player::SnapshotDataProperty().Research().GetLevel(required) : 0;
+        if (level >= data.MaxLevel)
+            continue;
+        const std::string entry =
+            fmt::format("{} {}/{}", LocalizingManager::GetLocalizing(data.NameKey), level, data.MaxLevel);
+        if (!missing.empty())
+            missing += ", ";
+        missing += required == running ? Highlighted(entry) : entry;
+    }
+    return missing;
+}
+
+// Writes the guide line for the selected research. The maximum is tested before the lock, as in
+// the description, so a finished research always gets the general guide. So does a locked one
+// for which no missing research can be named.
+void WriteGuide(engine::ui::Label& label, const UResearchRectUI& screen)
+{
+    const UResearchElementUI* node = NodeAt(screen.Elements(), screen.SelectedIndex());
+    std::string missing;
+    if (node != nullptr && !node->IsMaxLevel && node->IsRequiredToResearchPreviouses)
+        missing = MissingResearches(node->Data(), screen.Elements());
+    if (missing.empty())
+        label.SetText(LocalizingManager::GetLocalizing(UResearchRectUI::kGuideKey));
+    else
+        label.SetText(fmt::format("{}: {}", LocalizingManager::GetLocalizing(UResearchRectUI::kLockedKey),
+                                  missing));
 }
 } // namespace
 
@@ -133,13 +198,15 @@
     _elementSelectedBG->gameObject().SetActive(false);
 }
 
-// Sets only the texts that don't depend on the selection; the rest is written by Redraw. The panel
-// is refreshed only while it shows, since its Enable redraws it anyway.
+// Sets the texts that don't depend on the selection, and the guide line, which does: a change of
+// language must not replace the missing researches of a locked one with the general guide. The rest
+// is written by Redraw. The panel is refreshed only while it shows, since its Enable redraws it
+// anyway.
 void UResearchRectUI::OnRefresh()
 {
     _titleText->SetText(LocalizingManager::GetLocalizing(kTitleKey));
     _reinforceText->SetText(LocalizingManager::GetLocalizing(kStartKey));
-    _guieText->SetText(LocalizingManager::GetLocalizing(kGuideKey));
+    WriteGuide(*_guieText, *this);
     _beforeLevelUpTitleText->SetText(LocalizingManager::GetLocalizing(kBeforeKey));
     _afterLevelUpTitleText->SetText(LocalizingManager::GetLocalizing(kAfterKey));
     if (_researchingFieldUI->IsActive())
@@ -182,14 +249,10 @@
     RedrawDescriptionRect(currentselectedDataIndex);
 }
 
-// Turns a 1-based index into a node: 1 gives slot 0, and the vector's size gives the last slot.
-// Anything outside that range, 0 included, gives null, which callers use as the test for "no such
-// research".
+// The node of a 1-based index, or null when there is no such research.
 UResearchElementUI* UResearchRectUI::Element(std::int64_t index) const
 {
-    if (index < 1 || index > static_cast<std::int64_t>(_researchElementUIs.size()))
-        return nullptr;
-    return _researchElementUIs[static_cast<std::size_t>(index - 1)];
+    return NodeAt(_researchElementUIs, index);
 }
 
 std::string UResearchRectUI::InfoText(std::int32_t key, const std::string& value)
@@ -209,6 +272,8 @@
     if (index != currentselectedDataIndex)
         UISound::Play(kSelectSound);
     currentselectedDataIndex = index;
+    // Reads the selection back from the screen, so it has to follow the assignment.
+    WriteGuide(*_guieText, *this);
     const Data::ResearchData& row = node->Data();
     _selectedElementNameText->SetText(LocalizingManager::GetLocalizing(row.NameKey));
     const std::int64_t maxLevel = row.MaxLevel;
@@ -242,6 +307,7 @@
         _reinforceButton->gameObject().SetActive(false);
         _nonRaycastButton->SetActive(true);
         _nonRaycastButtonImage->SwitchSpriteWithoutCondition(GreyButtonIndex);
+        // The plate says only that the research is locked; the guide line names what is missing.
         _nonRaycastButtonText->SetText(LocalizingManager::GetLocalizing(kLockedKey));
         _beforeLevelup_InfoRect->SetActive(true);
         _afterLevelup_InfoRect->SetActive(false);
@@ -276,8 +342,7 @@
         // asked for a level 0.
         _beforeLevelUpInfoText->SetText(
             InfoText(row.InfoKey, next == 1 ? std::string("0") : value(next - 1)));
-        _afterLevelUpInfoText->SetText(InfoText(
-            row.InfoKey, fmt::format("<color={}>{}</color>", HexColor_for_ExtraStatString, value(next))));
+        _afterLevelUpInfoText->SetText(InfoText(row.InfoKey, Highlighted(value(next))));
         _selectedElementTimeRect->SetActive(true);
         _selectedElementResearchTimeText->SetText(Seconds(row.GetResearchGauge(next)));
         _selectedElementSwitchImage->SwitchSpriteWithoutCondition(kFilledField);
